When the data folder cannot be made, the reason passed to `report_unwritable_folder` goes on unchanged to the log and the listener. That reason is usually a bare system message such as "Permission denied". The folder can lie several levels deep, so the user cannot tell which level is at fault, or whether a plain file or a broken link is in the way.

Please have the report also say where on the path the making of the folder stops, and what is wrong there. The reason given by the caller should stay in front, unchanged. If every level is a folder by then, the report should read as it does today.

`report_unwritable_folder` builds an `unwritable` from the full path of the folder, an empty file name and `why` exactly as the caller gave it. I know that `data_files.cpp` passes "cannot create it: " followed by `error.message()`, and such a message describes the error without naming the entry that caused it. The report therefore holds the full path that was wanted and a general reason, but nothing connects the two.

That matters because making a data folder can mean making several levels. If `/home/user/.local` belongs to another account and has no `share` in it, the user reads that `/home/user/.local/share/app` cannot be made because permission is denied. The folder whose permissions need mending is two levels higher, and the report does not mention it. A plain file in the place of a folder is just as puzzling, because "Not a directory" does not say which entry is meant.

I want to do this inside `report_unwritable_folder` and not where the error arises. A `std::error_code` carries no path, so a caller would have to inspect the levels itself, and each caller would need the same walk. The function already receives the folder, and its purpose is to report that this folder cannot be made, so the extra words fit there. The listener's signature stays as it is, because the words become part of the existing `why` string.

The new helper, `stopped_at`, takes the result of `full_path` and walks it from the root down, asking `std::filesystem::status` about each level. The first level that is not a directory is where the making stops. An entry that exists there is named as not being a folder. If `status` finds nothing usable, `symlink_status` tells whether a link is there, which covers both a link with a missing target and a link that loops. If the lookup is refused with `permission_denied`, the level above cannot be entered, and that level is the one to name. What remains is a missing level, and then I give its name together with the last folder that was reached.

Take the first example, with `why` equal to "cannot create it: Permission denied" and a `/home/user/.local` that can be entered but not written. Today the report carries exactly that text. With the helper it carries "cannot create it: Permission denied (stopped at share in /home/user/.local)". For a second example, let `/media/stick/data` be a plain file and the reason "cannot create it: Not a directory". Today that is the whole reason, and afterwards it ends with "(/media/stick/data is not a folder)".

There are two cases in which the helper must return an empty string. One is a folder that has come into being between the failure and the report: every level is then a directory, and there is nothing to name. The other is a path that `full_path` could not make absolute, for instance because the current folder has been deleted. A walk over a relative path would start at no known place, so I leave the reason alone. The filesystem calls in the walk take an `error_code`, so a refused lookup does not throw out of a function whose job is to report trouble.

I keep the caller's reason at the front and only append to it, so code that looks at the start of the text still finds what it finds today. `report_unwritable_file` needs no such words, since its report already names the file and the folder it belongs in. The comment on `unwritable` should mention the addition, because `why` is no longer always the caller's text alone. I also include `<system_error>` directly, since the helper now compares against `std::errc`.

A test should install a listener and report folders below a temporary folder: one under a plain file, one that is a dangling link, and one with a missing level. Each should check the caller's reason at the start and the named entry at the end. A further test should report an existing folder and expect the reason unchanged. The case of a folder that cannot be entered needs care, because a test run as root is probably not refused.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One problem: the folder's full path, the file ("" for the folder itself) and why.
+// One problem: the folder's full path, the file ("" for the folder itself) and why. For the folder
+// itself, why ends with the level of the path that stops it, where one is found.
 struct unwritable {
     std::string folder;
     std::string file;
@@ -32,6 +34,32 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// Where the making of `folder` stops, in brackets to follow the reason: the first level from the
+// root down that is missing, is no folder, cannot be looked up or is a link that leads to nothing
+// usable. "" when every level is a folder by now, or when the full path is not known.
+std::string stopped_at(const std::filesystem::path& folder) {
+    const std::filesystem::path whole = full_path(folder);
+    if (!whole.is_absolute()) return "";
+    std::filesystem::path reached;
+    for (const std::filesystem::path& level : whole) {
+        const std::filesystem::path next = reached / level;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(next, error);
+        if (std::filesystem::is_directory(found)) {
+            reached = next;
+            continue;
+        }
+        if (std::filesystem::exists(found)) return " (" + next.string() + " is not a folder)";
+        // `status` follows links, so a broken one looks missing until it is asked for itself.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            return " (" + next.string() + " is a link that cannot be followed)";
+        }
+        if (error == std::errc::permission_denied) return " (" + reached.string() + " cannot be entered)";
+        return " (stopped at " + level.string() + " in " + reached.string() + ")";
+    }
+    return "";
 }
 
 void report(unwritable problem) {
@@ -69,7 +97,8 @@
 }
 
 void report_unwritable_folder(const std::filesystem::path& folder, const std::string& why) {
-    report({full_path(folder), "", why});
+    // The system's message names no path, and any level of this one may be at fault.
+    report({full_path(folder), "", why + stopped_at(folder)});
 }
 
 void report_unwritable_file(const std::filesystem::path& file, const std::string& why) {
